The demo scene exists to check the renderer without the game, but it leaves several things the render list can describe undrawn. No text in it has an outline, neither in the world nor in the HUD, and no HUD shape fills vertically, from the right or anticlockwise. A fault in any of those would go unnoticed here. Please have the demo show outlined text on the gates' values and on the level title, and show the missing fills near the title, moving with the progress bar. The other texts should stay without an outline.

The scene is a hand-filled RenderList, so it only checks what it puts into that list. TextDraw3D and UiDraw both carry an outlineColor and an outlineWidth, and a width of 0 means no outline. The gate's value text stops its initialiser at the alignment, so it keeps that 0. The text lambda for the HUD has no parameter for an outline and sets neither field, so no text drawn through it can have one.

The fills have a similar gap. The shape lambda takes a FillMethod and an amount, but it never touches fillFromEnd, which UiDraw documents as starting from the right, from the top or anticlockwise. Every shape it makes therefore fills from the default end. FillMethod::Vertical can be passed, but the progress bar uses the horizontal default, and I know of no call in this scene that asks for vertical. The clockwise radial fill is probably covered by the upgrade buttons further down, so I don't repeat it.

I extend the two lambdas instead of building UiDraw values by hand at the new places. The lambdas already gather everything a HUD element needs, and trailing parameters with defaults leave the existing calls as they are. The defaults are a transparent outline of width 0 and fromEnd false, the same values UiDraw has on its own, so a call that doesn't mention them produces the same element as before.

For the world text I outline the gate's value and leave its label plain. Both sit at z - 0.15 in front of the same panel, so one gate shows both kinds side by side, and a renderer that ignores the outline or applies it to everything stands out. The colour is the frame variable already used for the bar across the top of the gate, which should contrast well with white text. The width is 0.08 in model units against a text size of 1.2, and the transform's scale is 1, so it is also 0.08 in the world.

In the HUD the level title gets a dark outline 3 * k wide. The factor matters because UiDraw measures the outline in screen pixels while the layout is designed for a height of 960. At 960 the outline is 3 pixels, and at 1920, where k is 2, it is 6, so it keeps its proportion to the font size of 46 * k.

Four small gauges at the top left show the remaining fills: horizontal from the right, vertical from the bottom, vertical from the top, and radial anticlockwise. Each one is a dark backing with a green fill over the same rect, so the empty part is visible too. At 540x960 the first starts at x 20 and the last ends at x 164, with y running from 884 to 928. That stays above the progress bar, whose rect ends at 848, and should clear the centred title, though a much narrower window could bring them together.

The gauges share the bar's amount, which I pull into one variable with the same expression, 0.5f + 0.5f * std::sin(t). At t = 0 it is 0.5, and today only the bar shows that, with its left half filled. With the gauges, the first fills its right half, the second its lower 22 of 44 pixels and the third its upper 22, so the wrong end is obvious at a glance. Near t = 1.57 the amount is 1 and all four look the same, and near t = 4.71 it is 0 and only the backings remain. Both extremes are useful to look at as well.

The demo's main program passes the list, time, crowd and window size to BuildDemoScene, and that call needs no change. The list does gain eight UI shapes between the progress bar and the TAP TO PLAY text. A test could build the scene at t = 0 and 540x960 and check that the UI list holds each of the four method and direction pairs with a fillAmount of 0.5. It could also check that both gate values have a positive outlineWidth while their labels have 0.

@@ -61,8 +61,10 @@
   Add(l, MeshKind::Box, {x, 3.25f, z}, {3.85f, 0.15f, 0.3f}, frame);
   // The camera looks towards positive z, so the text at z - 0.15 sits just in front of the panel's
   // near face at z - 0.1.
+  // The value is outlined in the frame's colour and the label is plain, so each gate shows 3D text
+  // both ways.
   l.texts3d.push_back({value, Mat4::TRS({x, 2.0f, z - 0.15f}, Quat::Identity(), {1, 1, 1}), 1.2f,
-                       {1, 1, 1, 1}, eng::TextAlign::Center});
+                       {1, 1, 1, 1}, eng::TextAlign::Center, frame, 0.08f});
   l.texts3d.push_back({label, Mat4::TRS({x, 1.0f, z - 0.15f}, Quat::Identity(), {1, 1, 1}), 0.55f,
                        {1, 1, 1, 1}, eng::TextAlign::Center});
 }
@@ -145,7 +147,8 @@
   float w = float(width), h = float(height), k = h / 960.0f;
   // Rects are measured from the bottom-left, in sizes meant for a screen 960 pixels high; k scales
   // them and is 2 at 1920.
-  auto text = [&](const char* s, eng::Rect r, float size, Color c, eng::TextAlign a) {
+  auto text = [&](const char* s, eng::Rect r, float size, Color c, eng::TextAlign a,
+                  Color outline = {0, 0, 0, 0}, float outlineWidth = 0) {
     UiDraw d;
     d.kind = UiDraw::Kind::Text;
     d.rect = r;
@@ -153,23 +156,47 @@
     d.fontSize = size;
     d.color = c;
     d.align = a;
+    d.outlineColor = outline;
+    d.outlineWidth = outlineWidth;
     l.ui.push_back(d);
   };
-  auto shape = [&](eng::Rect r, Color c, float radius, float fill = 1, FillMethod m = FillMethod::Horizontal) {
+  auto shape = [&](eng::Rect r, Color c, float radius, float fill = 1, FillMethod m = FillMethod::Horizontal,
+                   bool fromEnd = false) {
     UiDraw d;
     d.rect = r;
     d.color = c;
     d.cornerRadius = radius;
     d.fillAmount = fill;
     d.fillMethod = m;
+    d.fillFromEnd = fromEnd;
     l.ui.push_back(d);
   };
-  text("LEVEL 3", {0, h - 90 * k, w, 60 * k}, 46 * k, {1, 1, 1, 1}, eng::TextAlign::Center);
+  // Outline widths are in screen pixels, so they need k as much as the rects do.
+  text("LEVEL 3", {0, h - 90 * k, w, 60 * k}, 46 * k, {1, 1, 1, 1}, eng::TextAlign::Center,
+       {0.1f, 0.15f, 0.3f, 1}, 3 * k);
   shape({w - 190 * k, h - 80 * k, 170 * k, 52 * k}, {0, 0, 0, 0.35f}, 26 * k);
   shape({w - 184 * k, h - 74 * k, 40 * k, 40 * k}, {1.0f, 0.8f, 0.1f, 1}, 20 * k);
   text("1.2K", {w - 138 * k, h - 80 * k, 110 * k, 52 * k}, 36 * k, {1, 1, 1, 1}, eng::TextAlign::Right);
   shape({w * 0.2f, h - 130 * k, w * 0.6f, 18 * k}, {0, 0, 0, 0.3f}, 9 * k);
-  shape({w * 0.2f, h - 130 * k, w * 0.6f, 18 * k}, {0.3f, 0.9f, 0.4f, 1}, 9 * k, 0.5f + 0.5f * std::sin(t));
+  float filled = 0.5f + 0.5f * std::sin(t);
+  shape({w * 0.2f, h - 130 * k, w * 0.6f, 18 * k}, {0.3f, 0.9f, 0.4f, 1}, 9 * k, filled);
+  // Gauges at the top left for the fills that nothing else here draws: from the right, from the
+  // bottom, from the top and anticlockwise. They follow the bar's amount, each over a dark backing
+  // that shows the whole shape.
+  const struct {
+    FillMethod method;
+    bool fromEnd;
+  } gauges[] = {{FillMethod::Horizontal, true},
+                {FillMethod::Vertical, false},
+                {FillMethod::Vertical, true},
+                {FillMethod::Radial360, true}};
+  float gaugeX = 20 * k;
+  for (const auto& g : gauges) {
+    eng::Rect r{gaugeX, h - 76 * k, 30 * k, 44 * k};
+    shape(r, {0, 0, 0, 0.35f}, 6 * k);
+    shape(r, {0.3f, 0.9f, 0.4f, 1}, 6 * k, filled, g.method, g.fromEnd);
+    gaugeX += 38 * k;
+  }
   float pulse = 0.6f + 0.4f * std::fabs(std::sin(t * 3));
   // A dark copy, shifted right and down by 3 * k, goes in before the white text to serve as its
   // shadow, and its alpha follows the same pulse.
